An exception raised by page code can be charged to the wrong call. When DeleteValue runs into a throwing proxy trap, the exception stays pending on the context. The next SetValue then reports failure although the member was set, or the next ExecuteFunctionWithContext loses a good result. A pending exception can also surface in the page from a native function whose handler reported none. SetValue and ExecuteFunctionWithContext should fail only for exceptions raised during their own call, DeleteValue should leave none behind, and native functions should throw into the page only what their handler reports.

JavaScriptCore's GLib API does not return an exception from the call that raised it. It stores the exception on the JSCContext, where it stays until somebody clears it. TakeException reads that slot and empties it, and its comment already explains the danger: an exception that stays pending makes the next check report a failure that belongs to an earlier call. SetValue and ExecuteFunctionWithContext both decide their result by calling TakeException after the operation, so they rely on the slot being empty when they start. Nothing in either function ensures that.

DeleteValue breaks the assumption directly. It returns the result of jsc_value_object_delete_property and never looks at the context, yet a delete can run page code, because a Proxy may have a deleteProperty trap that throws. There is a second source outside these functions: JscValue::GetDoubleValue calls jsc_value_to_double without checking the type, so reading an object whose valueOf throws also leaves an exception pending. Clearing after the delete alone would therefore fix one source and leave the checks as trusting as before.

Take a proxy p whose deleteProperty trap throws, and a plain object o in the same context. Today p's DeleteValue("x") returns false and leaves the exception pending. SetValue("a", v) on o then stores the member, but TakeException finds the old exception and SetValue returns false. With the new code DeleteValue still returns false, but the slot is empty afterwards, and SetValue returns true. Similarly, if a function returning 7 is called right after the failed delete, today the 7 is unreferenced and the caller gets nullptr. With the new code the caller gets the value 7.

I want the rule in one place, so I introduce a small scope object, PageCallScope, built from the JSCValue being operated on. Its constructor drops whatever is pending, Threw reports whether something has been raised since, and its destructor drops that too. The constructor makes the answer belong to this call alone, and the destructor makes sure that an early return cannot leave anything behind. I could instead put a bare TakeException before and after each operation, but that is exactly the pairing that was forgotten in DeleteValue. Pushing an exception handler on the context would also work, but it needs a callback and a matching pop for no gain here.

In GetValue, SetValue and ExecuteFunctionWithContext, dropping the earlier exception on entry loses nothing that is kept today, because the TakeException after the operation already clears it. The only difference is that it no longer counts against the current call. GetValue ignores the outcome of its check, so its results do not change. I move it to the scope so that GetValue, SetValue and DeleteValue all handle exceptions the same way. In ExecuteFunctionWithContext the throwing path still releases r and returns nullptr, since Threw is read before the scope ends.

CallNative needs a different treatment. An exception still pending when a native callback returns is thrown into the page by JavaScriptCore; that is how jsc_context_throw does its work there. So a handler that reads an argument with a throwing valueOf, answers normally and leaves `exception` empty would still make the page's call throw. The TJSHandler contract says that a non-empty `exception` is what gets thrown. I therefore clear the slot once the handler has finished, before the `exception` check.

I cannot use PageCallScope in CallNative. Its destructor would run on return and erase the very exception that jsc_context_throw has just set, so the handler's error would never reach the page. A plain TakeException(c) placed before that throw is correct. It also covers the path where the handler fails with a C++ exception, because it sits after the try block.

Tests should pin down the sequences, not single calls. After a delete on a proxy with a throwing trap, SetValue on a plain object should return true and a call to a function should return its value. A throwing setter should still give false, and a throwing function should still give nullptr. For native functions, a handler that calls GetDoubleValue on an object with a throwing valueOf and returns true should give the page its return value, while a handler that fills `exception` should still make the page's call throw that text.

@@ -17,6 +17,22 @@
     jsc_context_clear_exception(c);
     return true;
 }
+
+// Spans one operation that may run page code. An exception still pending from before is dropped on
+// entry, so Threw answers for this operation alone; one raised meanwhile is dropped at the end, so
+// none is left for the next check.
+class PageCallScope {
+public:
+    explicit PageCallScope(JSCValue* v) : c_(jsc_value_get_context(v)) { TakeException(c_); }
+    ~PageCallScope() { TakeException(c_); }
+    PageCallScope(const PageCallScope&) = delete;
+    PageCallScope& operator=(const PageCallScope&) = delete;
+
+    bool Threw() const { return jsc_context_get_exception(c_) != nullptr; }
+
+private:
+    JSCContext* c_; // kept alive by the value
+};
 
 // Owned by the JS function made in NewFunction and deleted by that function's destroy notify. The
 // context is held weakly, so a function that outlives its JscContext does nothing when called.
@@ -51,6 +67,10 @@
                 "web process: page function " + box->name + " failed: " + CurrentExceptionText());
         handled = false;
     }
+    // Reading an argument may have run page code that threw, a valueOf for one. Left pending, that
+    // exception would be thrown into the page although the handler reported none. No PageCallScope
+    // here: its end would also drop the exception thrown on purpose below.
+    TakeException(c);
     // Exception text from the handler takes priority over any result and is thrown into the page
     // as a JS error.
     if (!exception.empty()) {
@@ -99,9 +119,8 @@
     if (!jsc_value_is_object(v_)) return nullptr;
     // A throwing getter is swallowed, and its cleared exception shows only as whatever value the
     // lookup returned.
-    JSCValue* r = jsc_value_object_get_property(v_, key.c_str());
-    TakeException(jsc_value_get_context(v_));
-    return Wrap(r);
+    PageCallScope scope(v_);
+    return Wrap(jsc_value_object_get_property(v_, key.c_str()));
 }
 
 bool JscValue::SetValue(const std::string& key, const TJSValueRef& value) {
@@ -109,12 +128,17 @@
     // setter threw.
     auto* v = dynamic_cast<JscValue*>(value.get());
     if (!v || !jsc_value_is_object(v_)) return false;
+    PageCallScope scope(v_);
     jsc_value_object_set_property(v_, key.c_str(), v->get());
-    return !TakeException(jsc_value_get_context(v_));
+    return !scope.Threw();
 }
 
 bool JscValue::DeleteValue(const std::string& key) {
-    return jsc_value_is_object(v_) && jsc_value_object_delete_property(v_, key.c_str());
+    // Deleting runs page code too when the target is a Proxy: a trap that throws gives false.
+    if (!jsc_value_is_object(v_)) return false;
+    PageCallScope scope(v_);
+    bool deleted = jsc_value_object_delete_property(v_, key.c_str());
+    return deleted && !scope.Threw();
 }
 
 TJSValueRef JscValue::ExecuteFunctionWithContext(const TJSContextRef&, const TJSValueRef&,
@@ -127,8 +151,9 @@
         if (auto* v = dynamic_cast<JscValue*>(a.get())) params.push_back(v->get());
     // Called without `this`: a page's plain function then runs with the
     // global object as `this`, which is what our callers pass.
+    PageCallScope scope(v_);
     JSCValue* r = jsc_value_function_callv(v_, static_cast<guint>(params.size()), params.data());
-    if (TakeException(jsc_value_get_context(v_))) {
+    if (scope.Threw()) {
         if (r) g_object_unref(r);
         return nullptr;
     }
